The scanner chart can be painted in two layers so that a view keeps the base image and repaints only the selection as the pointer moves. The tests barely cover that use. The layered picture is compared only for a base made with the same selected row, at ratio 1, and charts that must stay empty are checked only through the combined paint call. Please cover a kept base that outlives a change of selection, including at ratio 2 and when the selection goes away, empty charts painted layer by layer, and the repaint answers for a cleared selection and for a selection that changes together with the text size.

The chart painter offers `paint`, `paintBase` and `paintSelection`, and its header says why: a view can keep the base in an image and paint only the selection over it while the pointer moves. That use has one defining property, namely that the base is painted under one selection and shown under another. I want the tests to exercise exactly that property, because it is the reason for having two layers at all.

The closing check in `layersPaintTheirOwnParts` does not reach it. It copies `base`, paints the selection of `chart` over the copy and compares the result with `painted(chart)`. Both layers and the whole picture come from the same `chart`, so the selected index is identical on every side of the comparison. It also takes the default ratio of `painted`, which is 1.0, so nothing is said about a kept image on a dense display.

A concrete mistake shows the gap. Suppose `paintBase` highlighted the marker of the selected row. With `selectedIndex` 1 everywhere, the base has the highlight on row 1, the whole picture has it on row 1 too, and the present comparison is satisfied. If the base is instead painted with `selectedIndex` 0 and the whole picture with 1, the kept image carries a highlight on the wrong row and the two images differ. That is the stale trace a user would see while moving the pointer.

So the new test, `aKeptBaseServesEverySelection`, has a `before` and an `after` index. It paints the base for `before`, lays the selection for `after` over it and compares that with a fresh full picture for `after`. The comparison is exact, as in the existing check, and I see no reason for a tolerance: the header describes `paint` as the base and then the selection, so both routes should run the same drawing operations on the same background.

I considered simply adding a second index to `layersPaintTheirOwnParts`. Its probes are tied to fixed coordinates, such as (200, 180) for the selection line, so varying the index there would mean recalculating the selection line's probe per row. A separate table keeps those probes readable and lets the new cases rely on whole-image equality, which needs no coordinates.

The painting of a selection over an existing image is now needed twice, so I move it into a helper, `withSelection`. It takes the base by value, which leaves the caller's image untouched. The one trap is the painter's lifetime. The existing block closes a scope so that the painter finishes before the comparison, and in the helper the returned image is a parameter that gets moved out. I therefore call `painter.end()` before the return, so that no active painter still refers to an image whose data has been moved away.

The chart in the new test should contain more than a price line, since a dependence on the selection could hide in any part of the base. The header lists grid, lines, markers, confidence, trade entries and value labels. I give every row both levels and a score, the middle row a WATCH status, the outer rows timestamps, and I add one long trade at 00:30 with a price of 104. All of these field names and values already have the form the parsers accept.

The same test should tie the picture to the decision. `moved` is a copy of `kept`, so it shares the list pointers and differs only in `selectedIndex`. I assert that `shouldRepaintBase` answers false for that pair before comparing images. A false answer is a promise that the kept image is still good, and the image comparison directly after it checks the promise on the very same inputs.

For the cases I choose first to middle and middle to last at ratios 1 and 2, then none to first, last to none, and last to an index past the rows. The chart has three rows, so 0, 1 and 2 select something, while -1 and 3 select nothing according to the header. Last to none runs at ratio 2 as well, because clearing a selection over a kept image is the moment when leftovers would be most visible.

Image equality alone would accept a selection layer that never draws anything, provided `paint` omitted the selection too. I add a check on the layer itself: for an index inside the rows it must differ from `blank(dpr)`, and for any other index it must equal it. For `after` 2 that demands some painted pixels, and for `after` 3 it demands none.

Empty charts have a similar hole. `tooFewPricesDrawNothing` compares only the combined call with `blank()`. A view that keeps the base calls the two layers separately, and if the guard sat only in `paint`, `paintSelection` could still draw a line for index 0 on a chart without usable prices. The header says such a chart draws nothing, so I check the base and the selection separately with the same inputs, which select index 0.

The repaint table has one row for a selection change, from index 1 to index 0, expecting true and false. I add a row where the index becomes -1, with the same expectation: the line and ring have to disappear, so something must be repainted, yet the base stays good. Clearing is a different event from moving, and a decision that ignored indexes outside the rows would slip through today.

The other new row changes the selection and the text size together and expects true for both answers. Suppose `shouldRepaintBase` returned false as soon as `selectedIndex` differed. The present "selected" row expects false and gets it, and the present "text" row leaves the index alone, so it gets true. Both pass. With index 1 becoming 0 and the text size becoming 12 at once, that version still answers false, and the new row catches it. The comment saying that each branch changes a single input then needs a correction.

All new rows run under both rising-colour settings through `risingColorRows`, like the tables around them. The setting is applied before any painter is built, so no row mixes colours from two settings. No existing check is weakened: the layered comparison keeps its exact equality and merely goes through the helper. I expect every case to hold with the painter as its header describes it, though I still have to confirm that by running the suite.

@@ -214,6 +214,17 @@
     else
         chart.paintSelection(painter, size);
     return image;
+}
+
+// Paints the selection of the inputs over a kept base, as a view does while the pointer moves. The
+// base is taken by value, so the caller's image stays as it was.
+QImage withSelection(QImage base, const BreakoutChartInputs &in)
+{
+    QPainter painter(&base);
+    BreakoutLevelChartPainter(in).paintSelection(painter, QSizeF(kWidth, kHeight));
+    // The painter must have finished before the image is moved out to the caller.
+    painter.end();
+    return base;
 }
 
 // Rows at one price with the event row in the middle, at x = 200.
@@ -267,6 +278,8 @@
     void selectedPoint();
     void layersPaintTheirOwnParts_data() { settingsOnly(); }
     void layersPaintTheirOwnParts();
+    void aKeptBaseServesEverySelection_data();
+    void aKeptBaseServesEverySelection();
     void valueLabelsInTheLabelColour_data() { settingsOnly(); }
     void valueLabelsInTheLabelColour();
     void chartRepaintDecision_data();
@@ -314,8 +327,12 @@
     QFETCH(QJsonArray, rows);
     QFETCH(int, positions);
     useRisingColor(rising);
+    const BreakoutChartInputs in = chartOf(rows, spread(positions), {}, 0);
     // Not even the grid, the labels or the selected point.
-    QCOMPARE(painted(chartOf(rows, spread(positions), {}, 0)), blank());
+    QCOMPARE(painted(in), blank());
+    // A view that keeps the base calls the layers one by one, so each must hold back by itself.
+    QCOMPARE(painted(in, 1.0, Layers::Base), blank());
+    QCOMPARE(painted(in, 1.0, Layers::Selection), blank());
 }
 
 // Equal prices have no span to scale by, yet the line must land at a fixed height: 0.94 * 144 =
@@ -696,16 +713,65 @@
     QVERIFY(near(at(selection, 200, 180), line, 4));
     QVERIFY(near(at(selection, 390, 36), kBackground, 4));
 
-    // The selection over a kept base is the whole picture.
-    QImage layered = base;
-    {
-        // The inner block ends the painter before the image is compared.
-        QPainter painter(&layered);
-        BreakoutLevelChartPainter(chart).paintSelection(painter, QSizeF(kWidth, kHeight));
-    }
-    // Exact equality is what allows a kept base to be reused while the selection alone is painted
-    // again.
-    QCOMPARE(layered, painted(chart));
+    // The selection over a kept base is the whole picture. Exact equality is what allows a kept
+    // base to be reused while the selection alone is painted again.
+    QCOMPARE(withSelection(base, chart), painted(chart));
+}
+
+// The base is painted while the row "before" is selected and kept until "after" is. The chart has
+// three rows, so 0 to 2 select a point, while -1 and 3 select nothing.
+void ScannerPaintersTest::aKeptBaseServesEverySelection_data()
+{
+    const auto row = risingColorRows();
+    QTest::addColumn<double>("dpr");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    for (const RisingColor rising : kBothSettings) {
+        row("first to middle, ratio 1", rising) << 1.0 << 0 << 1;
+        row("first to middle, ratio 2", rising) << 2.0 << 0 << 1;
+        row("middle to last, ratio 1", rising) << 1.0 << 1 << 2;
+        row("middle to last, ratio 2", rising) << 2.0 << 1 << 2;
+        row("none to first", rising) << 1.0 << -1 << 0;
+        row("last to none", rising) << 2.0 << 2 << -1;
+        row("last to an index past the rows", rising) << 1.0 << 2 << 3;
+    }
+}
+
+void ScannerPaintersTest::aKeptBaseServesEverySelection()
+{
+    QFETCH(RisingColor, rising);
+    QFETCH(double, dpr);
+    QFETCH(int, before);
+    QFETCH(int, after);
+    useRisingColor(rising);
+    // Levels, scores, a marker and a trade, so that a trace of the old selection in any part of the
+    // base would show.
+    const QJsonObject common{
+        {u"support_level"_s, 95}, {u"resistance_level"_s, 115}, {u"confidence_score"_s, 50}};
+    QJsonObject first = priced(100, common);
+    first.insert(u"timestamp"_s, kFirst);
+    QJsonObject middle = priced(105, common);
+    middle.insert(u"breakout_status"_s, u"WATCH"_s);
+    QJsonObject last = priced(110, common);
+    last.insert(u"timestamp"_s, kLast);
+    const QJsonObject trade{
+        {u"entry_time"_s, u"2024-05-01T00:30:00Z"_s}, {u"entry_price"_s, 104}, {u"direction"_s, u"LONG"_s}};
+    const BreakoutChartInputs kept = chartOf({first, middle, last}, spread(3), {trade}, before);
+    // The copy shares the lists, which leaves the selected index as the only difference.
+    BreakoutChartInputs moved = kept;
+    moved.selectedIndex = after;
+
+    // The painter declares the kept base still good, and the pictures must bear that out.
+    QVERIFY(!BreakoutLevelChartPainter(moved).shouldRepaintBase(BreakoutLevelChartPainter(kept)));
+    const QImage base = painted(kept, dpr, Layers::Base);
+    QCOMPARE(withSelection(base, moved), painted(moved, dpr));
+
+    // The selection layer draws something for a row of the chart and nothing for any other index.
+    const QImage selection = painted(moved, dpr, Layers::Selection);
+    if (after >= 0 && after < 3)
+        QVERIFY(selection != blank(dpr));
+    else
+        QCOMPARE(selection, blank(dpr));
 }
 
 void ScannerPaintersTest::valueLabelsInTheLabelColour()
@@ -737,6 +803,9 @@
         // The one change that leaves the base valid: the selection layer alone has to be painted
         // again.
         row("another selected point", rising) << u"selected"_s << true << false;
+        row("no selected point any more", rising) << u"unselected"_s << true << false;
+        // A new selection must not hide that the base is out of date for another reason.
+        row("another selected point and text size", rising) << u"selected and text"_s << true << true;
         row("another grid colour", rising) << u"grid"_s << true << true;
         row("another text size", rising) << u"text"_s << true << true;
         row("only the label colour", rising) << u"label"_s << false << false;
@@ -757,7 +826,7 @@
     // case, so the difference must come from colours the painter took when it was made.
     const BreakoutLevelChartPainter old(before);
     // The copy shares the list pointers of the original, so the case "nothing" finds no
-    // difference, and each branch changes a single input.
+    // difference. Each branch changes a single input, except the one that names two.
     BreakoutChartInputs after = before;
     if (change == u"rows"_s)
         after.rows = replayRowsOf(rows);
@@ -767,7 +836,12 @@
         after.trades = std::make_shared<const std::vector<TradeOutcomeRow>>(*before.trades);
     else if (change == u"selected"_s)
         after.selectedIndex = 0;
-    else if (change == u"grid"_s)
+    else if (change == u"unselected"_s)
+        after.selectedIndex = -1;
+    else if (change == u"selected and text"_s) {
+        after.selectedIndex = 0;
+        after.textSize = 12;
+    } else if (change == u"grid"_s)
         after.gridColor = Qt::red;
     else if (change == u"text"_s)
         after.textSize = 12;
